When the virtual device skips a cycle through the test dropout setting, the tones move on with the stream and come back at a later phase, as they would after a real dropout. The noise does not. The noise input, and the noise added to the loopback inputs, resume exactly where they stopped, so a recording of them shows no lost samples. Make the noise signals lose the skipped cycle's samples too, so that a run with dropouts can be compared with an undisturbed run by stream position. Streams without skipped cycles must sound as before.

In runCycle() the input signals are produced only in the branch that also calls the handler. A skipped cycle writes silence to both loopback lines, posts one xrun and does nothing about the inputs. After either branch, streamPosition_ advances by frames_ and cycleIndex_ by one.

That is enough for the tones, because quietTone_.block() and loudTone_.block() take streamPosition_ and return the window that belongs to it. The noise has no such link. NoiseGenerator keeps its own state and moves on by one step per sample drawn, so a cycle that draws nothing leaves it where it was. The comment at the end of runCycle() says that advancing makes the tones jump as after a real dropout, and the noise is the signal for which that does not hold.

Take 256 frames, skipEvery at 3 and the noise input active. Cycles 0, 1 and 2 draw noise samples 0 to 767, and cycle 3 at stream position 768 is skipped. Cycle 4 runs at position 1024, but today it receives noise samples 768 to 1023, which are exactly the ones that the dropout should have lost. Cycle 6 is skipped as well, so cycle 7 at position 1792 starts with noise sample 1280, and the gap has grown to 512 samples. With the noise drawn in every cycle, cycle 4 starts with noise sample 1024 and cycle 7 with noise sample 1792, so the sample number equals the stream position.

The simplest model is the one a sound card follows: capture goes on whether or not the host picks up the buffer. I therefore produce the inputs at the start of every cycle, before the skip decision, and let a skipped cycle drop them. The statements themselves stay the same and only move in front of the branch. The else branch then holds just the handler call and the two line writes.

One alternative is to draw the noise separately inside the skipped branch, into the input blocks as scratch memory. That works, but it repeats the conditions for which generator is in use, once for the noise input and once for each loopback input, and the two copies could drift apart later. Another is to give NoiseGenerator a way to jump ahead. That means a new function in its header for a saving that matters only in a cycle that a test setting skips on purpose. Sharing one path for both kinds of cycle needs neither.

The loopback noise needs the same treatment as the noise input, and it gets it by going through readLoopback() in skipped cycles too. LoopbackControls defines a noiseGain of 0 as off, and readLoopback() should then draw nothing, in a skipped cycle as in a run one. The loopback noise therefore follows the stream position for as long as it is switched on. If it is switched on halfway through a stream, its sequence starts there, as it probably does today, and I leave that alone.

Reading the loopback lines in a skipped cycle must not disturb them. LoopbackDelay declares both read() and view() const, so only write() advances a line, and the skipped branch still writes its block of silence afterwards. A pointer from view() is valid only until the next write(), so the pointer that a skipped cycle leaves in inputs_ goes stale. That is harmless, because the handler is not called in that cycle, and the next cycle sets the pointer of every active loopback input again before anything reads it. The noise input's block is likewise refilled before the next handler call.

The order of reads and writes within a cycle also holds: the lines are read first and written last, in both branches. The inverted and noiseGain controls are now loaded just before skipEvery instead of after it. They are independent relaxed atomics, so this order carries no meaning. A skipped cycle costs about as much as a run one without its handler, and apart from posting the xrun it calls only functions that run cycles already call on the same thread.

What a caller notices is limited to the noise after a skipped cycle, on the noise input and on the loopback inputs while their noise is on. Without skipping, each cycle makes the same calls in the same order, so those streams are unchanged. Cycle 0 is never skipped, so every stream still begins at the first noise sample. The tones, the xrun count and the silence in the loopback lines stay as they are.

A test should record the noise input twice at 256 frames, once with skipEvery at 0 and once at 3, and compare the blocks that begin at position 1024 and at position 1792. They should match bit for bit. A second case should do the same for a loopback input with noiseGain above zero and silent outputs, so that the block holds only the added noise. It is also worth checking that the handler is still not called in cycle 3 and that exactly one xrun is posted for it.

@@ -3,7 +3,9 @@
  * stores the first two outputs for later cycles to read back. prepare() must run before the first
  * runCycle(), since it sets the pointers that cycles dereference. Within a cycle the lines are
  * read before they are written, so a loopback input carries only what earlier cycles played. Both
- * tones share one stream position, which picks their window in the tables.
+ * tones share one stream position, which picks their window in the tables. The noise has only its
+ * own sequence, so a skipped cycle produces its inputs too and drops them: that keeps the noise in
+ * step with the stream.
  */
 #include "VirtualCycle.h"
 
@@ -103,34 +105,36 @@
 
 void VirtualCycle::runCycle() noexcept {
   followDelay();
+  // The inputs are produced before the skip is decided: a sound card goes on capturing when the
+  // host misses a cycle, and the noise generators advance only by being drawn from.
+  //
+  // The silence input's block was zeroed by prepare() and nothing writes it.
+  if (inputBlocks_[kQuietToneInput])
+    inputs_[kQuietToneInput] = quietTone_.block(streamPosition_);
+  if (inputBlocks_[kLoudToneInput])
+    inputs_[kLoudToneInput] = loudTone_.block(streamPosition_);
+  if (float *in = inputBlocks_[kNoiseInput]) noise_.fill(in, frames_);
+  const bool inverted = controls_->inverted.load(std::memory_order_relaxed);
+  const float noiseGain = controls_->noiseGain.load(std::memory_order_relaxed);
+  if (float *in = inputBlocks_[kLoopbackOut1Input])
+    inputs_[kLoopbackOut1Input] =
+        readLoopback(loopbackOut1_, loopbackNoise1_, in, inverted, noiseGain);
+  if (float *in = inputBlocks_[kLoopbackOut2Input])
+    inputs_[kLoopbackOut2Input] =
+        readLoopback(loopbackOut2_, loopbackNoise2_, in, inverted, noiseGain);
+
   const int skipEvery = controls_->skipEvery.load(std::memory_order_relaxed);
   // Cycle 0 always runs. With skipEvery at 3, cycles 3, 6 and 9 are skipped; with 1, every cycle
   // but the first.
   const bool skipped =
       skipEvery > 0 && cycleIndex_ > 0 && cycleIndex_ % skipEvery == 0;
   if (skipped) {
-    // outputs_ still holds the samples of an earlier cycle, so null is passed in its place.
+    // The inputs produced above are dropped: the next cycle sets them again before its handler
+    // call. outputs_ still holds the samples of an earlier cycle, so null is passed in its place.
     loopbackOut1_.write(nullptr, frames_);
     loopbackOut2_.write(nullptr, frames_);
     events_->xruns(1);
   } else {
-    // The silence input's block was zeroed by prepare() and nothing writes
-    // it.
-    if (inputBlocks_[kQuietToneInput])
-      inputs_[kQuietToneInput] = quietTone_.block(streamPosition_);
-    if (inputBlocks_[kLoudToneInput])
-      inputs_[kLoudToneInput] = loudTone_.block(streamPosition_);
-    if (float *in = inputBlocks_[kNoiseInput]) noise_.fill(in, frames_);
-    const bool inverted = controls_->inverted.load(std::memory_order_relaxed);
-    const float noiseGain =
-        controls_->noiseGain.load(std::memory_order_relaxed);
-    if (float *in = inputBlocks_[kLoopbackOut1Input])
-      inputs_[kLoopbackOut1Input] =
-          readLoopback(loopbackOut1_, loopbackNoise1_, in, inverted, noiseGain);
-    if (float *in = inputBlocks_[kLoopbackOut2Input])
-      inputs_[kLoopbackOut2Input] =
-          readLoopback(loopbackOut2_, loopbackNoise2_, in, inverted, noiseGain);
-
     // The lines are written only after this returns: the handler fills the outputs they take, and
     // may be reading input blocks in place inside those lines.
     handler_->processCycle(frames_, inputs_.data(), outputs_.data());
@@ -141,7 +145,8 @@
     loopbackOut2_.write(outputs_[kOut2], frames_);
   }
   // Advancing over a skipped cycle makes the tones jump as after a real dropout: at 32 frames the
-  // phase moves by half a period, at multiples of 64 the jump does not show.
+  // phase moves by half a period, at multiples of 64 the jump does not show. The noise jumps at
+  // every size, since the skipped cycle has drawn its samples.
   streamPosition_ += frames_;
   ++cycleIndex_;
 }
